The skill viewer's two text searches are rigid. The visual effect search finds a skill only when the full effect name is typed, so a family of related effects cannot be listed. The name search takes one unbroken fragment, so two parts of a name cannot be combined.

Let a "*" in either search text stand for any run of characters, including none. The effect search should still cover the whole effect name, and the name search should still match anywhere in the name. Texts without "*" must find what they find today. Searching for a literal asterisk need not stay possible.

Both searches hand a small test to SendMatchingSkills, and the limits sit in those two tests. AddSkillByVisualEffect accepts a record when Skill.VisualEffect == Name, so the whole effect name has to be typed. AddSkillByName accepts a record when Skill.Name.InStr(Text) is not INDEX_NONE, so any part of the name will do, but it has to be one contiguous part.

The effect search is the more awkward of the two. Take a record whose effect is fx_fire_hit. Typing fx_fire compares unequal and sends nothing for it, and there is no way to ask for everything that begins with fx_. In a viewer used to browse effects, that is the question I expect people to ask first.

The simplest remedy would be to use InStr for effects as well. I reject it because it changes what a full effect name returns: fx_fire would suddenly bring in fx_fire_hit too. The script side passes its string straight to these functions, so a plain text has to keep its exact meaning. A wildcard leaves every text without one alone and lets the user ask for the looser match explicitly.

I choose "*" because it is the usual sign for any run of characters, and because I consider it unlikely in an effect name. The run may be empty, so fx_fire* finds both fx_fire and fx_fire_hit. I leave out a single-character wildcard, since "*" already covers the browsing case and every further special character takes one more literal away from the search.

The two searches keep their different anchoring. For effects, the piece before the first "*" has to begin the name and the piece after the last one has to end it, unless that piece is empty. For names, the pieces only have to appear in order, anywhere. This continues the contrast that the comment in AddSkillByName already draws, so I extend that comment instead of replacing its point.

Both can share the splitting step. SplitAtWildcards cuts the text at each "*" and keeps empty pieces, so the number of pieces is always one more than the number of wildcards. A result with more than one piece therefore means that a wildcard was typed, and no separate flag is needed. For *_hit the pieces are an empty string and _hit, and the empty first piece is what frees the beginning of the effect name.

The matching itself stays in two helpers because letter case matters. FString's == ignores case through appToUpper, so the wildcard effect search has to fold characters the same way; otherwise adding a "*" would make the search stricter about case. For names I keep calling InStr on each piece. Whether InStr folds case still has to be checked, but by using it for the pieces too, the wildcard form treats case exactly as the plain form does.

Take the effect fx_fire_hit and the text FX_*_hit. Under the present test the two strings differ, so the record is not sent. Under the new one the pieces are FX_ and _hit, of 3 and 4 characters, against a name of 11. They fit without overlapping, the first agrees at position 0 after folding, the last agrees at position 7, and there is no middle piece to look for, so the record matches.

For the name search, take a skill called Arc Storm and the text Arc*Storm. Today InStr looks for those nine characters literally and gives INDEX_NONE. With the pieces, Arc is found at 0, the remaining text is a blank followed by Storm, and Storm is found at 1 in it, so the skill matches. Storm*Arc does not match, because nothing is left after Storm in which Arc could be found.

Overlap is the classic mistake in this kind of matching. The effect text a*a must not match an effect named just a, although that name both begins and ends with a. The helper therefore first checks that the first and last pieces fit side by side: here 1 is less than 1 + 1, so it gives no match. Middle pieces are searched only between the end of the first piece and the start of the last, which also rules out a*bc*c for abc.

For the middle pieces I take the leftmost position each time. That is enough without backtracking, since an earlier position leaves at least as much room for the pieces that follow. The same argument holds for the name search, where every piece is taken at its first occurrence in what remains. An empty piece, which two adjacent wildcards produce, fits anywhere and simply uses up no characters.

A lone "*" becomes two empty pieces and passes every record given to either test, including one whose effect name is empty. I accept that, because it follows directly from a run that may be empty. The visible cost is that a literal asterisk can no longer be searched for. In the name search a "*" today finds names that contain the character, and afterwards it is always read as the wildcard. Escaping it would add more rules than such a small viewer option deserves.

An empty text needs care as well. It splits into one empty piece, which counts as having no wildcard, so both functions fall through to the comparison they use now. I keep the original InStr and == expressions for that case instead of sending it through the new helpers, so plain and empty texts behave as before by construction. The split happens once per search and not once per record. The copies the name helper makes of the remaining text are small, and they arise only when a wildcard is present.

The program's tests already search for Arc and expect skills 20 and 22, and that case has to stay as it is. New cases should pin down an effect prefix, an effect suffix, a middle piece and a difference in letter case, along with a full effect name that still excludes its longer relatives. For names, two pieces in the right order and in the wrong order are worth having, and a*a against a guards the overlap rule. The signatures stay the same, so the script functions that forward the text need no change, and the comment at the top should mention the wildcard, since it describes the searches.

@@ -1,7 +1,8 @@
 /*
  * Feeds a skill viewer: it sends skill records to the interface as events, plays a chosen skill on
  * the player's pawn and measures what its emitters cost. The searches walk the skill table and
- * send the lowest level of the matching ids through SendSkillToUI. For a measurement
+ * send the lowest level of the matching ids through SendSkillToUI. In the text of a name or a
+ * visual effect search, "*" stands for any run of characters. For a measurement
  * StartEmitterProfiling must come before ExecuteSkill, which then lists the emitters the effect is
  * expected to spawn in m_Profiling. UpdateSkillEffectCycle has to be called repeatedly: it binds
  * those entries to live emitters, samples their cost and sends the report once the skill is over
@@ -18,6 +19,8 @@
 #include "UserRecord.h"
 #include "Window/NCParam.h"
 #include "Window/UIEvent.h"
+
+#include <string_view>
 
 namespace
 {
@@ -32,6 +35,9 @@
 // The order in which an effect's six emitter lists are measured, which numbers the report's
 // emitters.
 constexpr INT EmitterListOrder[UQvSkillEffect::EmitterListCount] = {0, 2, 5, 1, 3, 4};
+// Stands for any run of characters, the empty one included, in the text of a name or visual
+// effect search. It cannot be searched for itself.
+constexpr TCHAR SearchWildcard = u'*';
 
 UBOOL IsGroundCastStyle(BYTE CastStyle)
 {
@@ -56,6 +62,78 @@
     default:
         return TEXT("E 기타");
     }
+}
+
+// Splits a search text at its wildcards. There is always one piece more than there are wildcards,
+// and a piece may be empty: "a*b" gives "a" and "b", "*b" gives "" and "b", and a text without a
+// wildcard gives itself.
+TArray<FString> SplitAtWildcards(const FString& Text)
+{
+    TArray<FString> Pieces;
+    std::u16string_view Rest = Text.View();
+    for (;;)
+    {
+        const auto Wildcard = Rest.find(SearchWildcard);
+        if (Wildcard == std::u16string_view::npos)
+            break;
+        Pieces.AddItem(FString(Rest.substr(0, Wildcard)));
+        Rest.remove_prefix(Wildcard + 1);
+    }
+    Pieces.AddItem(FString(Rest));
+    return Pieces;
+}
+
+// Whether the pieces occur in Text in their order and without overlapping, wherever they lie.
+// InStr finds each one, so letter case counts as it does in a search without a wildcard.
+UBOOL HasPiecesInOrder(const FString& Text, const TArray<FString>& Pieces)
+{
+    FString Rest = Text;
+    for (const FString& Piece : Pieces)
+    {
+        if (Piece.IsEmpty())
+            continue;
+        const INT Found = Rest.InStr(Piece);
+        if (Found == INDEX_NONE)
+            return 0;
+        Rest = FString(Rest.View().substr(static_cast<SIZE_T>(Found + Piece.Len())));
+    }
+    return 1;
+}
+
+// Whether Piece stands in Text at the position At, without regard to letter case, as FString's ==
+// compares. The caller makes sure that Text is long enough.
+UBOOL IsPieceAt(const FString& Text, INT At, const FString& Piece)
+{
+    for (INT Index = 0; Index < Piece.Len(); ++Index)
+        if (appToUpper(Text[At + Index]) != appToUpper(Piece[Index]))
+            return 0;
+    return 1;
+}
+
+// Whether the pieces, at least two, cover Text as a whole: the first begins it, the last ends it
+// and the others lie between them in their order.
+UBOOL CoversWholeText(const FString& Text, const TArray<FString>& Pieces)
+{
+    const FString& Head = Pieces(0);
+    const FString& Tail = Pieces.Last();
+    // Head and Tail may not share characters: "a*a" does not match "a".
+    if (Text.Len() < Head.Len() + Tail.Len())
+        return 0;
+    const INT End = Text.Len() - Tail.Len();
+    if (!IsPieceAt(Text, 0, Head) || !IsPieceAt(Text, End, Tail))
+        return 0;
+    INT At = Head.Len();
+    for (INT Index = 1; Index < Pieces.Num() - 1; ++Index)
+    {
+        const FString& Piece = Pieces(Index);
+        // The leftmost place is always good enough, as it leaves the most room for the rest.
+        while (At + Piece.Len() <= End && !IsPieceAt(Text, At, Piece))
+            ++At;
+        if (At + Piece.Len() > End)
+            return 0;
+        At += Piece.Len();
+    }
+    return 1;
 }
 
 APawn* PlayerPawn()
@@ -133,8 +211,13 @@
 {
     guard(NMSViewerDataManager::AddSkillByName);
     // Text may match any part of the name, whereas AddSkillByVisualEffect compares the whole
-    // string.
-    SendMatchingSkills(1, [&Text](const FQvMagicSkillData& Skill) { return Skill.Name.InStr(Text) != INDEX_NONE; });
+    // string. The same holds with wildcards: "Arc*Storm" may begin and end inside the name.
+    const TArray<FString> Pieces = SplitAtWildcards(Text);
+    SendMatchingSkills(1, [&Text, &Pieces](const FQvMagicSkillData& Skill) -> UBOOL {
+        if (Pieces.Num() > 1)
+            return HasPiecesInOrder(Skill.Name, Pieces);
+        return Skill.Name.InStr(Text) != INDEX_NONE;
+    });
     unguard;
 }
 
@@ -148,7 +231,13 @@
 void NMSViewerDataManager::AddSkillByVisualEffect(const FString& Name)
 {
     guard(NMSViewerDataManager::AddSkillByVisualEffect);
-    SendMatchingSkills(1, [&Name](const FQvMagicSkillData& Skill) { return Skill.VisualEffect == Name; });
+    // Without a wildcard only the full name matches; "fx_*" finds every effect that begins so.
+    const TArray<FString> Pieces = SplitAtWildcards(Name);
+    SendMatchingSkills(1, [&Name, &Pieces](const FQvMagicSkillData& Skill) -> UBOOL {
+        if (Pieces.Num() > 1)
+            return CoversWholeText(Skill.VisualEffect, Pieces);
+        return Skill.VisualEffect == Name;
+    });
     unguard;
 }
 
